The test for failed commands spells out the whole stderr line for each failure: the tool name, the command, the reason and the newline. In the table rows this repeats the command that the arguments already give. The shared form of that line should be stated once, so that each failure gives only what was not done and why. The checks must stay exactly as strict.

Each of the six rows that expect status 1 carries a complete stderr text, such as "nuvik: file read: top entry of " + queue + " not read: names a folder\n". The start of that text, "nuvik: file read: ", is fixed by the first two words of args in the same row, and the final newline is the same everywhere. The io control and io read checks further down write out the same frame again. Anyone adding a failure row has to copy the frame and keep the command in it in step with args, and the part that distinguishes one failure from another is hard to pick out.

I want the frame in one small local lambda, errorLine, which takes the command and the failure text and returns the full line. It takes the command as one string because the two later checks have no args vector at hand and can simply pass "io control" or "io read". The loop joins args[0] and args[1] to get the same form. A lambda inside the test is enough, since a fixture method would suggest wider use than these checks need.

The quiet no-ops share the table, and they must still expect an empty stderr, not a frame with nothing in it. The loop therefore chooses by status: a row with status 0 expects "", and any other row expects errorLine. I considered splitting the table into failures and no-ops, which would avoid the conditional, but it would rewrite every row and need a second loop with the same two assertions. The one drawback of my choice is that failure text in a status 0 row would be ignored. That does not weaken the check, because such a row still demands an empty stderr. The column no longer holds the whole of stderr, so I rename it from err to failure and say in a comment what it means.

Take the row {"file", "read", queue} with status 1. Today it compares r.err with the literal text quoted above. With the lambda, command is "file read", the row holds "top entry of " + queue + " not read: names a folder", and the joined result is the same string, byte for byte. For {"io", "send", "PC1", "", "hi"} with status 0, the expected text is "" both before and after. The row that writes to queue + "\\" needs some care, because the backslash belongs to the path in the message and has to stay in front of the colon.

No new case is needed, because the existing comparisons already pin down the outcome. They remain exact equality on the full stderr text, so a missing newline, a second line or a wrong command name still fails the test. The expected command comes from the arguments the test passes in, never from the tool's output, so the check does not become circular. The status assertions, the failure labels and the check that io read prints two empty lines stay as they are.

@@ -82,23 +82,29 @@
   TempWorld::Write(world.InTemp("empty"), "");
   // missing lies in a folder that does not exist; queue is a folder.
   const std::string queue = In("queue"), missing = In("missing\\in.txt");
+  // The one stderr line of a failed command: the tool, the command, then what was not done and
+  // why.
+  const auto errorLine = [](const std::string& command, const std::string& failure) {
+    return "nuvik: " + command + ": " + failure + "\n";
+  };
   const struct {
     std::vector<std::string> args;
     int status;
-    std::string err;
+    // What was not done and why; a no-op (status 0) has none.
+    std::string failure;
   } cases[] = {
       {{"file", "write", missing, "x"}, 1,
-       "nuvik: file write: entry not written to " + missing + ": no such file or directory\n"},
+       "entry not written to " + missing + ": no such file or directory"},
       {{"file", "write", queue + "\\", "x"}, 1,
-       "nuvik: file write: entry not written to " + queue + "\\: names a folder\n"},
+       "entry not written to " + queue + "\\: names a folder"},
       {{"file", "read", queue}, 1,
-       "nuvik: file read: top entry of " + queue + " not read: names a folder\n"},
+       "top entry of " + queue + " not read: names a folder"},
       {{"file", "delete-top", queue}, 1,
-       "nuvik: file delete-top: top entry of " + queue + " not removed: names a folder\n"},
+       "top entry of " + queue + " not removed: names a folder"},
       {{"file", "delete-top", missing}, 1,
-       "nuvik: file delete-top: top entry of " + missing + " not removed: no such file or directory\n"},
+       "top entry of " + missing + " not removed: no such file or directory"},
       {{"file", "count", queue}, 1,
-       "nuvik: file count: entries of " + queue + " not counted: names a folder\n"},
+       "entries of " + queue + " not counted: names a folder"},
       {{"io", "send", "PC1", "", "hi"}, 0, ""},  // no console registered
       {{"file", "write", missing, "  "}, 0, ""},
       {{"file", "delete-top", In("empty")}, 0, ""},
@@ -108,7 +114,9 @@
     const ToolResult r = RunTool(c.args);
     // Each failure is labelled by the subcommand and its first argument.
     EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.args[2];
-    EXPECT_EQ(r.err, c.err) << c.args[1] << " " << c.args[2];
+    const std::string command = c.args[0] + " " + c.args[1];
+    EXPECT_EQ(r.err, c.status == 0 ? "" : errorLine(command, c.failure))
+        << c.args[1] << " " << c.args[2];
   }
   // None of the failed commands created the missing folder or left anything in queue.
   EXPECT_FALSE(std::filesystem::exists(world.InTemp("missing")));
@@ -119,8 +127,8 @@
   ASSERT_EQ(RunTool({"data", "set", "C:\\FileLoc", "NUVIKC PO Input", missing}).status, 0);
   ToolResult r = RunTool({"io", "control", "IRC", "", "8", "x"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "nuvik: io control: command not sent: writing " + missing +
-                       ": no such file or directory\n");
+  EXPECT_EQ(r.err, errorLine("io control", "command not sent: writing " + missing +
+                                               ": no such file or directory"));
   EXPECT_EQ(RunTool({"io", "send", "PC1", "", "hi"}).status, 1);
   ASSERT_EQ(RunTool({"data", "set", "C:\\FileLoc", "APP interface", queue}).status, 0);
   r = RunTool({"io", "read", "APP", "0"});
@@ -128,7 +136,7 @@
   // io read on a folder still prints its two empty lines, the input and the source, before exiting
   // 1.
   EXPECT_EQ(r.out, "\n\n");
-  EXPECT_EQ(r.err, "nuvik: io read: input not taken from " + queue + ": names a folder\n");
+  EXPECT_EQ(r.err, errorLine("io read", "input not taken from " + queue + ": names a folder"));
 }
 
 TEST_F(FileIoCliTest, EntriesGoInAndComeOut) {
